A pointer drag in DraggableList can lose its end. If the left button goes up where the program never receives the release, if the list is hidden mid-drag, or if a modal dialog blocks its window, the drag stays active with its floating preview, and a later release can drop the row somewhere the user never chose. In these cases the drag should be given up: the row goes back to its place and no new order is reported. Likewise, when handleDragChanged restarts the drag for another key, the previously dragged row should show its content again.

The list follows the pointer through an event filter on qApp, and the filter treats a drag as finished only when a left-button release comes by. A move without the left button makes the MouseMove expression false, so the filter lets the event pass and does nothing else. That event proves that the button is already up, yet m_press and the tracker keep their drag state. A release that the program misses therefore leaves the drag running with no pointer behind it.

Two other situations lead to the same state. The list can be hidden during the drag, for example by a keyboard shortcut that switches the section. The preview lies over the whole window rather than inside the list, so hiding the list probably leaves the copy floating over whatever replaces it. A modal dialog can also block the window, and Qt then drops mouse events addressed to that window, including the release. Hide and WindowBlocked both fall into the default branch of the switch today.

Take the items A, B, C, with A dragged from index 0 and the insertion index at 2. The button goes up unseen, and the next move carries Qt::NoButton. Under the present expression, the filter returns false, activeId stays A and the insertion index stays 2. If the user later holds the left button and moves, handleMove probably carries on with the same drag. Its release then drops A near wherever the pointer happens to be.

With the new handling, the same buttonless move resets m_press, sets the insertion index to the source index 0 and calls handleDragEnded. reorder yields nothing when the source equals the insertion index, so onReorder is not called and the caller keeps A, B, C. The move itself still passes through, because the filter returns false for it. The same steps run when the list receives Hide or when its window receives WindowBlocked.

I prefer giving the drag up to dropping the row. Calling handleRelease in these cases would be shorter, but it would end the drag with the insertion index still at 2 and report B, C, A. The last pointer position the list saw is not a place the user chose, and a new order is something the caller probably saves. A row that returns to its place costs the user one repeated drag, whereas a silent reorder may go unnoticed.

Going through handleDragEnded, rather than clearing the tracker separately, keeps the ending of a drag in one place. Setting the insertion index to the source index is enough to turn a drop into a non-move. If a reload has removed the dragged key, the source index may be stale. I expect handleDragEnded to look the key up again, and reorder gives nothing for a negative source, so that case should be harmless too. A press that has not become a drag is simply forgotten, without touching the tracker.

The shared steps fit in a lambda inside eventFilter, since they need the private press state and only that function uses them. Hide is compared with the list itself, because rows are also hidden and rebuilt while a drag goes on, and their events must not end it. A hidden ancestor still counts, since Qt sends Hide to its visible descendants as well. WindowBlocked is delivered to the native window object, so it is compared with window()->windowHandle(), which needs the QWindow header for the pointer conversion.

Only a drag that began with a pointer press is given up this way, because the lambda returns early when m_press is empty. The gallery and several tests drive handleDragChanged directly, with no button held. A stray hover move there must not cancel their drag, and with this condition it does not.

A drag is also abandoned when handleDragChanged receives a new key while another one is active. The starting branch rebuilds only the new row. If A is active and a call arrives for C at index 2, C is built as dragging, but A keeps the empty form it was given when its own drag began. Keeping the previous id before setActiveId replaces it lets the branch rebuild A as well, after the tracker already names C, so that A is built with the dragging flag off. On a first drag there is no previous id, and no extra row is built.

Tests should start a real pointer drag of A past the other rows. One then sends a move with no buttons, another hides the list, and a third delivers WindowBlocked to the window handle. Each should find activeId empty, the preview row gone and onReorder never called, and a release sent afterwards should change nothing. A further test should restart the drag from A to C and check that A's latest build has isDragging false. A drag with the button held until a normal release should still report its new order.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,7 +25,8 @@
     layout->addWidget(m_layer);
     connect(m_layer, &DragLayoutLayer::laidOut, this, &DraggableList::takeFrames);
     // Sees the pointer wherever its events go: to a row's child while the press lasts, to a row
-    // rebuilt under the pointer, or to another widget once the pointer leaves the list.
+    // rebuilt under the pointer, or to another widget once the pointer leaves the list. Sees as
+    // well what keeps the button's release from coming by: the list hidden, its window blocked.
     qApp->installEventFilter(this);
 }
 
@@ -94,11 +96,16 @@
 
 void DraggableList::handleDragChanged(const QString& key, int index, qreal y)
 {
-    const bool starting = m_tracker->activeId() != key;
+    const std::optional<QString> previous = m_tracker->activeId();
+    const bool starting = previous != key;
     if (starting) {
         m_tracker->setActiveId(key);
         m_tracker->setSourceIndex(index);
         m_tracker->setInsertionIndex(index);
+        if (previous) {
+            // The drag of another row is given up: that row shows its content again.
+            m_layer->rebuildRow(*previous);
+        }
         m_layer->rebuildRow(key);
         m_layer->updateOffsets(m_frames, false);
     }
@@ -177,6 +184,19 @@
     if (m_releasingTarget) {
         return false;
     }
+    // For a press whose release will not come by: a drag ends with the row back in its place, not
+    // dropped where the pointer was last seen.
+    const auto giveUpPress = [this] {
+        if (!m_press) {
+            return;
+        }
+        const bool dragging = m_press->dragging;
+        m_press.reset();
+        if (dragging) {
+            m_tracker->setInsertionIndex(m_tracker->sourceIndex());
+            handleDragEnded();
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -184,10 +204,27 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        return (mouse->buttons() & Qt::LeftButton) && handleMove(mapFromGlobal(mouse->globalPosition()));
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button is up already: its release went by unseen.
+            giveUpPress();
+            return false;
+        }
+        return handleMove(mapFromGlobal(mouse->globalPosition()));
     }
     case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && handleRelease();
+    case QEvent::Hide:
+        // Only the list's own: rows are hidden and rebuilt while a drag goes on.
+        if (watched == this) {
+            giveUpPress();
+        }
+        return false;
+    case QEvent::WindowBlocked:
+        // A modal dialog opened: the window gets no more mouse events, the release included.
+        if (watched == window()->windowHandle()) {
+            giveUpPress();
+        }
+        return false;
     default:
         return false;
     }
